ManualPlayCutScene only works when sections are played in ascending order. Once the director stands past a section's start, selecting that section again leaves the time where it is. The section never appears, and its "StopCutScene" signal is already behind. The section's own object, deactivated while another section played, also stays hidden. Records that share a root track, or a list with more records than root tracks, can be muted wrongly too.

Selecting a recorded section should play it from its beginning, with its track audible and its object active, whatever ran before. A section that is already running should carry on undisturbed.

ManualPlayCutScene has to leave three things right for the chosen section: the muting of its root track, the state of its object, and the director's time. At present each of them can come out wrong. The cause is the same for the object and the time: the function relies on what the previous calls left behind instead of establishing the state that the chosen section needs.

The time is the most serious part. The function reads RootTrackStart for the chosen section and seeks only when director->Time() is smaller than that start. StopCutScene pauses instead of stopping, so the director keeps its time at the end of the section that has just finished. Any section that begins earlier than that point therefore gets no seek.

Take sections that start at 0, 12 and 30, and let section 0 finish with the director paused at 12. If section 0 is selected again, the present test is 12 < 0, which is false, so Play continues from 12. Section 1 has just been muted, so its content does not evaluate, and the content of section 0 is already behind the director. isPlayingCutscene is raised all the same.

That flag makes the fault worse than an empty picture. CinematicManager polls isPlayingCutscene to find the end of the cutscene, and the "StopCutScene" signal is what normally lowers it. The signal of section 0 lies before the current time, and muted root tracks do not signal, so nothing in this pass is likely to lower the flag. The player would probably be left waiting in a cutscene that shows nothing.

The simplest remedy would be to rewind whenever the time lies outside the chosen section. I reject that as the whole rule, because a section may place its stop signal slightly before its end. If section 0 pauses at 11.9, the time is still inside the section, and playing on from there would miss the signal again. Selecting a section should therefore mean starting it at its beginning, and ResumeCutScene already exists for continuing from a pause.

There is one case where the time should be left alone. If the section is running at the moment of the call, today's code lets it run on, and a repeated request should not make it jump back. I treat a section as running when the director is playing, isPlayingCutscene is raised and currentIndex equals the requested index. This has to be evaluated before currentIndex is overwritten. Checking IsPlaying matters because ManualStopCutScene probably stops the director without lowering the flag.

Those conditions still do not prove that the director is inside the section, since it may have played beyond it into muted content. I therefore also require the time to lie at or after the section's start and before its end. No call gives me a section's end directly, but sections lie end to end, so the end is the nearest later start among the recorded sections, or Duration() for the last one. I look only at the sections in tracks, because a root track without a record is not a section and should not cut one short.

With the same starts, section 0 running at time 5 has its end at 12, so a second ManualPlayCutScene(0) leaves the time at 5, as it does now. With section 0 paused at 12, the running check fails and 12 differs from 0, so the director goes back to 0 and plays from there. A stopped director asked for section 1 still moves from 0 to 12. A director that already stands at 12 when section 1 is requested still is not moved, so what CutsceneDemoKeys relies on is kept.

The seek itself keeps its present sequence. A stopped director is started and paused first, because Play on a stopped director begins at 0. The pause matters in the forward direction: a forward SetTime made while playing raises the signals it passes over, whereas on a paused director the signal cursor moves with the time. Going backwards moves the cursor as well, so the signals of a replayed section can be raised again. I move these steps into a small function, since their order is the delicate part and deserves a name.

The second problem is the section's object. MuteTrack deactivates it, but ManualPlayCutScene only unmutes the root track. After section 0 and then section 1, the object of section 0 is inactive, and selecting section 0 again does not bring it back. Muting and the object's active state should change together in both directions, so one function handles both, and MuteTrack uses it for the off direction.

The third problem is the muting loop. It unmutes the chosen root track first and then calls MuteTrack for the other positions. If positions 0 and 1 both name root track 0, playing position 0 unmutes that track, and MuteTrack(1) mutes it again at once. Muting the others first and switching the chosen section on last gives the right result, and it also covers two records that share one object.

The loop's range is wrong as well. It counts up to RootTrackCount(), but tracks is keyed by position in turnOnOffObjs. With three root tracks and four records, position 3 is never reached, so its object stays active while another section plays. Iterating over the keys of tracks visits exactly the positions that have a record. Root tracks without a record keep their mute state, as they do today.

The change fits in this file without touching the class declaration, because the helpers need only the public TrackData and the public calls of TimelinePlayer. The signature stays the same, so the callers compile as before, and a caller that plays sections once in ascending order sees the same times. An index without a record still mutes the recorded sections and starts the director without seeking. The comments on MuteTrack and StopCutScene should also say how ManualPlayCutScene picks up from the state they leave.

A test should play section 0 to its stop signal, select it again, and check that the time returns to its start and that the signal lowers isPlayingCutscene a second time. Another should play sections 0, 1 and 0 and check that the object of section 0 is active and the object of section 1 is not. I would also pin down that a repeated call at time 5 does not move the time, and that a record sharing its root track with another is left unmuted when it is selected. The existing forward cases remain useful as a check that ascending playback still starts where it does now.

@@ -1,5 +1,7 @@
 /*
- * Plays one section of a shared timeline by unmuting its root track and muting the others.
+ * Plays one section of a shared timeline by unmuting its root track and muting the others. The
+ * sections can be selected in any order and more than once: each selection starts at the section's
+ * own beginning.
  * Initialize must come first: it builds the tracks map that playing and muting look sections up
  * in. The timeline reports back through OnTimelineSignal, and its "StopCutScene" signal lowers
  * isPlayingCutscene, which CinematicManager polls to end the cutscene.
@@ -13,6 +15,45 @@
 #include "game/render_tools/CustomRenderingFixedSize.h"
 #include "game/tutorials/cutscenes/FadeEffectCameraController.h"
 #include "game/tutorials/cutscenes/SubUIController.h"
+
+namespace {
+
+// Turns one section on or off. The muting of its root track and the state of its own object always
+// change together, so a section that was muted earlier comes back complete.
+void SwitchSection(const CutSceneManager::TrackData& record, engine::TimelinePlayer* director, bool on) {
+    if (director) {
+        if (on) {
+            director->UnmuteRootTrack(record.index);
+        } else {
+            director->MuteRootTrack(record.index);
+        }
+    }
+    if (engine::GameObject* obj = record.obj.Get()) obj->SetActive(on);
+}
+
+// The time at which the section beginning at `start` gives way to the next one: the nearest later
+// start among the recorded sections, or the end of the timeline for the last section.
+double SectionEnd(const std::map<int, CutSceneManager::TrackData>& tracks, const engine::TimelinePlayer& director,
+                  double start) {
+    double end = director.Duration();
+    for (const auto& entry : tracks) {
+        const double other = director.RootTrackStart(entry.second.index);
+        if (other > start && other < end) end = other;
+    }
+    return end;
+}
+
+// Leaves the director paused at `time`, so that the next Play goes on from there.
+void PauseAt(engine::TimelinePlayer& director, double time) {
+    // A director that is neither playing nor paused is stopped, and Play would take it from 0. It
+    // is started and paused at once, so that SetTime acts on a paused director.
+    if (!director.IsPlaying() && !director.IsPaused()) director.Play();
+    // Pausing first also keeps a jump forward from raising the signals it passes over.
+    director.Pause();
+    director.SetTime(time);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(CutSceneManager::TrackData, "CutSceneManager.TrackData") {
     t.Field("index", &CutSceneManager::TrackData::index).Field("obj", &CutSceneManager::TrackData::obj);
@@ -69,43 +110,41 @@
     if (root) root->SetActive(value);
 }
 
+// Takes a list position. The section plays from its beginning wherever the director stands, except
+// that a section which is already running is left to run on.
 void CutSceneManager::ManualPlayCutScene(int index) {
     engine::TimelinePlayer* director = playable();
     auto it = tracks.find(index);
-    if (it != tracks.end() && director) director->UnmuteRootTrack(it->second.index);
-    const int rootCount = director ? director->RootTrackCount() : 0;
-    // MuteTrack ignores numbers without a record, so root tracks that no record lists keep their
-    // mute state.
-    for (int n = 0; n < rootCount; ++n)
-        if (n != index) MuteTrack(n);
+    // Read before currentIndex changes below. The flag alone is not enough, since the director may
+    // have been stopped while it was raised.
+    const bool running = director && director->IsPlaying() && isPlayingCutscene && currentIndex == index;
+    // Goes through the records, so root tracks that no record lists keep their mute state.
+    for (const auto& entry : tracks)
+        if (entry.first != index) MuteTrack(entry.first);
+    // Comes after the muting: another record may name the same root track or the same object.
+    if (it != tracks.end()) SwitchSection(it->second, director, true);
     currentIndex = index;
     SecActiveObjsOfCutscene(true);
     if (director && it != tracks.end()) {
-        // Sections lie end to end and a stopped director stands at 0: start a later section at
-        // its own beginning instead of sitting through the muted ones before it.
+        // Sections lie end to end, and the director stands at 0 when stopped or wherever the last
+        // section paused it. With sections starting at 0, 12 and 30, playing index 1 from time 0
+        // jumps to 12, and playing index 0 again from time 12 goes back to 0. A director already
+        // at 12, as CutsceneDemoKeys leaves it, is not moved for index 1.
         const double start = director->RootTrackStart(it->second.index);
-        // Seeks forward only. With sections starting at 0, 12 and 30, playing index 1 from time 0
-        // jumps to 12; a director already at 12, as CutsceneDemoKeys leaves it, is not moved.
-        if (director->Time() < start) {
-            // A director that is neither playing nor paused is stopped, so it is started and
-            // paused at once. SetTime then acts on a paused director, and the Play below goes on
-            // from the new time.
-            if (!director->IsPlaying() && !director->IsPaused()) director->Play();
-            director->Pause();
-            director->SetTime(start);
-        }
+        const double now = director->Time();
+        const bool runsOn = running && now >= start && now < SectionEnd(tracks, *director, start);
+        if (!runsOn && now != start) PauseAt(*director, start);
     }
     if (director) director->Play();
     isPlayingCutscene = true;
 }
 
 // Takes a list position, not a root track number, and also deactivates the object tied to that
-// section.
+// section. ManualPlayCutScene undoes both when it selects the section again.
 void CutSceneManager::MuteTrack(int index) {
     auto it = tracks.find(index);
     if (it == tracks.end()) return;
-    if (engine::TimelinePlayer* director = playable()) director->MuteRootTrack(it->second.index);
-    if (engine::GameObject* obj = it->second.obj.Get()) obj->SetActive(false);
+    SwitchSection(it->second, playable(), false);
 }
 
 // Leaves muting, currentIndex and the timeline's position as they are; ManualPlayCutScene is the
@@ -130,7 +169,8 @@
     isPlayingCutscene = true;
 }
 
-// Pauses instead of stopping, so the director keeps its time at the end of the section. Unlike
+// Pauses instead of stopping, so the director keeps its time at the end of the section.
+// ManualPlayCutScene moves it from there to the beginning of the section it selects. Unlike
 // PauseCutScene, it leaves the camera and objects as they are.
 void CutSceneManager::StopCutScene() {
     isPlayingCutscene = false;
